In the scheduler, the conditions that decide whether a suspended routine may be resumed are written out twice: once for the routine phase and once, in negated form, for the end of the frame. The 1e-9 second tolerance for scaled time is likewise repeated, unexplained, for timed waits and for delayed calls. A change to one copy can easily miss the other, and the two frame phases would then treat the same routine differently. Give each rule a single definition, and make the delayed-call checks easier to read. What runs, and when, must stay exactly as it is.

Due begins by rejecting an entry that is dead, is running, has no handle, or whose owner is destroyed. RunEndOfFrame asks the same four questions with each one negated, and then adds its own test for Wait::EndOfFrame. The two conditions are equivalent today, but a reader has to apply De Morgan's laws to see that. If someone adds a fifth reason not to resume a routine, nothing in either place points to the other.

The tolerance has the same problem on a smaller scale. Due compares scaledTime with p.resumeAt - 1e-9, and the delayed-call loop in RunDue compares it with the due time minus 1e-9. Neither place says what the number is for. It is probably there to absorb rounding when scaled time is built up from frame times, so I want one named constant with a comment that says so.

I put the shared condition in a small predicate, CanResume, next to OwnerDestroyed in the unnamed namespace. A private member function would be the obvious alternative, but it would need a declaration in the header for something that only this implementation uses. The entry type is private to Scheduler, so a free function cannot name it. A const auto& parameter avoids that, because the type is deduced from the argument. This is C++20, which the coroutines already require. The predicate checks the four conditions in the order both callers use now, so the handle and the owner are still examined only after the two flags.

I considered having RunEndOfFrame call Due instead, and decided against it. Due also rejects an entry whose suspendFrame is not earlier than the current frame, whereas an EndOfFrame wait is meant to end in the very frame in which it began. Only the question of whether the entry can be resumed at all is common to both phases. The question of whether its wait has ended must stay with each phase.

For the times I share only the constant and leave the two comparisons as they are. Due asks whether scaledTime is at least the threshold, while the delayed loop skips a call when scaledTime is below it. A common function would look tidier, but the two forms disagree if a delay is NaN: the first is false, so the routine keeps waiting, and the second is also false, so the call is made. That input is hardly sensible, but a refactor has no business changing its outcome.

The delayed loop also indexes delayed_ again for every field it reads. I bind the element to a reference and join the two skip conditions into one. The reference needs some care, because the called function may add another delayed call and so reallocate the vector. The element is therefore marked dead and its function is moved into a local variable before fn() runs, and the reference is not touched afterwards. I add a comment on this, since a later use of the reference after fn() would be a dangling access.

Two inputs show that the results match. Take a routine with resumeAt at 0.3 that suspended in an earlier frame and whose owner is alive. At scaledTime 0.2999999999 the threshold is 0.299999999, so Due returns true, and at 0.299 it returns false, both with the literal and with the constant. Now take an entry that waits for EndOfFrame, is neither dead nor running and has a handle, but whose owner is destroyed. RunEndOfFrame skips it today because !OwnerDestroyed is false, and it will skip it because CanResume returns false.

No caller has to change: Engine passes the frame count and the scaled time to RunDue, and the frame count to RunEndOfFrame, just as before. Tests should pin down that a routine waiting for the next frame and one waiting for the end of the frame both stay suspended once their owner is destroyed. Another useful case is a delayed call that schedules many further calls from inside its own function, because that forces the vector to grow while the loop is running.

@@ -12,6 +12,15 @@
 // An object counts as destroyed from its Destroy call: its timed work stops then.
 bool OwnerDestroyed(const Component& owner) {
   return owner.object().destroyed();
+}
+
+// Scaled seconds by which a wait may end early: absorbs rounding in summed frame times.
+constexpr double kTimeSlack = 1e-9;
+
+// Whether a routine may be resumed at all, whatever it waits for: it is suspended, not stopped,
+// and its owner is not destroyed. Generic because the scheduler's entry type is private.
+bool CanResume(const auto& entry) {
+  return !entry.dead && !entry.running && entry.handle && !OwnerDestroyed(*entry.owner);
 }
 }  // namespace
 
@@ -91,12 +100,12 @@
 }
 
 bool Scheduler::Due(const Entry& e, int64_t frame, double scaledTime) const {
-  if (e.dead || e.running || !e.handle || OwnerDestroyed(*e.owner)) return false;
+  if (!CanResume(e)) return false;
   const auto& p = e.handle.promise();
   if (p.suspendFrame >= frame) return false;  // waits always end in a later frame
   switch (p.wait) {
     case Routine::Wait::Seconds:
-      return scaledTime >= p.resumeAt - 1e-9;
+      return scaledTime >= p.resumeAt - kTimeSlack;
     case Routine::Wait::NextFrame:
       return true;
     case Routine::Wait::Until:
@@ -114,11 +123,11 @@
   --depth_;
   // Delayed calls: a call may add or cancel others.
   for (size_t i = 0; i < delayed_.size(); ++i) {
-    if (delayed_[i].dead || scaledTime < delayed_[i].due - 1e-9) continue;
-    if (OwnerDestroyed(*delayed_[i].owner)) continue;
-    delayed_[i].dead = true;
-    auto fn = std::move(delayed_[i].fn);
-    fn();
+    auto& call = delayed_[i];
+    if (call.dead || scaledTime < call.due - kTimeSlack || OwnerDestroyed(*call.owner)) continue;
+    call.dead = true;
+    auto fn = std::move(call.fn);
+    fn();  // may grow the vector: `call` is not valid from here on
   }
   std::erase_if(delayed_, [](const Delayed& d) { return d.dead; });
   Compact();
@@ -130,9 +139,7 @@
   const size_t count = routines_.size();
   for (size_t i = 0; i < count; ++i) {
     const auto& e = routines_[i];
-    if (!e.dead && !e.running && e.handle && !OwnerDestroyed(*e.owner) &&
-        e.handle.promise().wait == Routine::Wait::EndOfFrame)
-      Resume(i);
+    if (CanResume(e) && e.handle.promise().wait == Routine::Wait::EndOfFrame) Resume(i);
   }
   --depth_;
   Compact();
